Hosts send time:Position events that carry just the keys they know or that changed, but the SongPosition tests say little about such events. Please cover these cases: a tempo before any position, a position that leaves out bar, meter or tempo, a bar without a barBeat, a tempo change in 6/8, a second position while the transport rolls, and frames or a relocation while it is stopped. Failures on a rolling transport should say which step went wrong. A mistake here puts the gate on the wrong beat, so existing checks must stay as strict as they are.

SongPosition turns sparse time:Position events into a block time per segment for the gate. Each field of TimeUpdate is optional, because a host sends what it knows or what changed. The class therefore has to merge each event with what it already holds, and that merging is where a mistake is easy to make and hard to hear. I want the tests to pin it down.

The existing checks around these places mostly look at one event at a time. The loop over the meters applies c.update to a fresh SongPosition and compares the position and the tempo at once. The test that follows it runs on from one anchor with two calls to advance. Neither would notice if a later event with fewer keys fell back to a default instead of the last value.

The contract in the class's header is clear enough to test against. With a usable barBeat the position becomes (bar × beatsPerBar + barBeat) × 4 / beatUnit, with each missing key at its last value. Without a barBeat an event changes the speed and the tempo, and the position runs on. I take my expectations from those two rules and from the arithmetic, and I assert nothing where the rules are silent.

One silent spot is a bar or a meter that arrives without a barBeat. The header does not say whether such a value is remembered for the next anchor. I check that the event itself moves nothing, and I leave open whether a later position uses that bar. A test that guessed the answer would fix behaviour that nobody has specified.

For the assertions I want a counterpart to expectStopped that checks the playing flag, the position and the tempo together. Several new tests walk one song through a few events, so a failure reported from inside a shared helper would not say which event caused it. The helper therefore takes a short text and streams it into each expectation, as the meter loop already does with c.what. I leave expectStopped alone, since its existing calls are fine without a text.

The first case is a tempo that comes before any position. The nearby test sends a speed and expects a stopped block at 120. If the event carries 90 bpm instead, the block must still be stopped, but at 90. An event with just barBeat 3 must then roll at position 3.0 and tempo 90, because speed starts at 1 and the meter at 4/4. I advance 4096 frames in between, so that frames counted before the anchor cannot leak into the position.

The second case concerns missing keys at an anchor, and I use 6/8 because 4/4 would hide a lost meter. Bar 3, beat 1 at 180 eighths per minute gives (3 × 6 + 1) × 4 / 8, which is 9.5 quarter notes at tempo 90. A following event with barBeat 2 alone must give 10.0. An implementation that reset the bar to 0 would answer 1.0, and nothing in the meter loop would catch that, since each of its songs sees one event. Bar 4 with barBeat 0 then gives 12.0, and a change to five beats per bar at barBeat 1 gives 10.5.

The third case is a second anchor while the transport rolls, which is what a jump or a loop looks like to the plug-in. After one beat from 0, an event for bar 8 must give 32.0, and another 24000 frames must give 33.0. If the frame count survived the new anchor, the position would already be 33.0 at the jump. An event for bar 2 then covers the way back, with 8.0 at the event and 9.0 one beat later.

A bar without a barBeat needs its own test, because the tempting mistake is to treat any bar as a relocation. On a fresh song such an event must leave the block stopped at 120. On a song that has run from 9.5 to 10.5, an event with bar 7 and three beats per bar must leave 10.5 and tempo 120 in place. One beat later the position must be 11.5, so the event has not disturbed the advance either.

The tempo-only case in 6/8 checks the unit in which a bare beatsPerMinute is counted. After an anchor at bar 1, beat 3 and 180 bpm, the position is 4.5. An event with 240 bpm must give tempo 120, since the beat is still an eighth, and the position must stay at 4.5. After 24000 frames it is 5.5, which shows that the new tempo also reaches the advance. An implementation that took 240 as quarter notes would fail both the tempo and the later position.

The last case is a stopped transport. A host goes on running the plug-in while its transport stands, so frames pass that must not count. I stop one beat in, advance 24000 frames, and expect the next start to give 1.0, where a position that kept running would give 2.0. Then I stop again and send bar 4, beat 2 without a speed. The block must stay stopped at 120, and after 4096 more frames a start must give 18.0.

I considered extending the AnchorCase table to hold a list of events per row. That would suit the missing keys, but the other cases mix events with calls to advance and with stopped blocks, so each row would turn into a small script. Separate tests with plain names are easier to read, and each one states the rule it protects.

Exact comparison stays appropriate. The anchors are multiples of a half, and at 120 quarter notes per minute and 48000 Hz, 24000 frames are one beat. The existing tempo test already relies on that step being exact. Nothing in the class has to change for these cases; they record what its contract promises, and each of them should hold as the code stands.

@@ -31,6 +31,13 @@
     EXPECT_EQ(time.tempo, tempo);
 }
 
+void expectRolling(const SongPosition& song, const char* what, double position, double tempo) {
+    const BlockTime time = song.segmentTime();
+    EXPECT_TRUE(time.playing) << what;
+    EXPECT_EQ(time.position, position) << what;
+    EXPECT_EQ(time.tempo, tempo) << what;
+}
+
 TEST(SongPosition, BeforeAnyPositionEverySegmentIsStoppedAt120) {
     SongPosition song(kRate);
     expectStopped(song, 120.0);
@@ -39,6 +46,19 @@
     song.apply(speedOnly);
     song.advance(4096);
     expectStopped(song, 120.0);
+}
+
+TEST(SongPosition, ATempoBeforeAnyPositionIsKeptForTheFirstAnchor) {
+    SongPosition song(kRate);
+    TimeUpdate tempoOnly;
+    tempoOnly.beatsPerMinute = 90.0;
+    song.apply(tempoOnly);
+    expectStopped(song, 90.0);
+    song.advance(4096); // frames before the anchor do not count
+    TimeUpdate beatOnly;
+    beatOnly.barBeat = 3.0;
+    song.apply(beatOnly);
+    expectRolling(song, "first anchor", 3.0, 90.0);
 }
 
 struct AnchorCase {
@@ -66,6 +86,25 @@
     }
 }
 
+TEST(SongPosition, AnAnchorTakesMissingKeysAtTheirLastValues) {
+    SongPosition song(kRate);
+    song.apply(rolling(3, 1.0, 180.0, 6, 8));
+    expectRolling(song, "all keys", 9.5, 90.0);
+    TimeUpdate update;
+    update.barBeat = 2.0;
+    song.apply(update);
+    expectRolling(song, "barBeat alone", 10.0, 90.0);
+    update.bar = 4.0;
+    update.barBeat = 0.0;
+    song.apply(update);
+    expectRolling(song, "bar and barBeat", 12.0, 90.0);
+    TimeUpdate fiveEight;
+    fiveEight.barBeat = 1.0;
+    fiveEight.beatsPerBar = 5.0;
+    song.apply(fiveEight);
+    expectRolling(song, "barBeat and beatsPerBar", 10.5, 90.0);
+}
+
 TEST(SongPosition, RunsOnFromTheAnchorByFramesTimesTheAdvance) {
     SongPosition song(kRate);
     song.apply(rolling(0, 1.0, 133.0));
@@ -73,6 +112,35 @@
     song.advance(1000);
     song.advance(777);
     EXPECT_EQ(song.segmentTime().position, 1.0 + 1777.0 * advance);
+}
+
+TEST(SongPosition, ANewAnchorReplacesTheRunningPosition) {
+    SongPosition song(kRate);
+    song.apply(rolling(0, 0.0));
+    song.advance(24000); // one beat
+    song.apply(rolling(8, 0.0));
+    expectRolling(song, "jump ahead", 32.0, 120.0);
+    song.advance(24000);
+    expectRolling(song, "a beat after the jump", 33.0, 120.0);
+    song.apply(rolling(2, 0.0));
+    expectRolling(song, "loop back", 8.0, 120.0);
+    song.advance(24000);
+    expectRolling(song, "a beat after the loop", 9.0, 120.0);
+}
+
+TEST(SongPosition, ABarWithoutABarBeatMovesNothing) {
+    TimeUpdate barOnly;
+    barOnly.bar = 7.0;
+    barOnly.beatsPerBar = 3.0;
+    SongPosition song(kRate);
+    song.apply(barOnly);
+    expectStopped(song, 120.0); // no position has come
+    song.apply(rolling(2, 1.5));
+    song.advance(24000);
+    song.apply(barOnly);
+    expectRolling(song, "bar alone", 10.5, 120.0);
+    song.advance(24000);
+    expectRolling(song, "a beat after the bar", 11.5, 120.0);
 }
 
 TEST(SongPosition, ATempoChangeWithoutPositionContinuesFromTheRunningPosition) {
@@ -89,6 +157,17 @@
     EXPECT_EQ(song.segmentTime().position, 2.0);
 }
 
+TEST(SongPosition, ATempoAloneCountsInTheBeatUnitOfTheAnchor) {
+    SongPosition song(kRate);
+    song.apply(rolling(1, 3, 180.0, 6, 8));
+    TimeUpdate faster;
+    faster.beatsPerMinute = 240.0; // eighths: 120 quarters
+    song.apply(faster);
+    expectRolling(song, "new tempo", 4.5, 120.0);
+    song.advance(24000);
+    expectRolling(song, "a beat at the new tempo", 5.5, 120.0);
+}
+
 TEST(SongPosition, SpeedZeroOrBackwardsStopsNaNIsIgnored) {
     SongPosition song(kRate);
     song.apply(rolling(0, 2.0, 90.0));
@@ -111,6 +190,30 @@
     EXPECT_EQ(song.segmentTime().tempo, 45.0);
 }
 
+TEST(SongPosition, AStoppedTransportStandsStillAndCanBeMoved) {
+    SongPosition song(kRate);
+    TimeUpdate stop;
+    stop.speed = 0.0;
+    TimeUpdate start;
+    start.speed = 1.0;
+    song.apply(rolling(0, 0.0));
+    song.advance(24000); // one beat
+    song.apply(stop);
+    song.advance(24000); // no beat: the transport stands
+    expectStopped(song, 120.0);
+    song.apply(start);
+    expectRolling(song, "on from the stop", 1.0, 120.0);
+    song.apply(stop);
+    TimeUpdate moved; // without a speed: still stopped
+    moved.bar = 4.0;
+    moved.barBeat = 2.0;
+    song.apply(moved);
+    song.advance(4096);
+    expectStopped(song, 120.0);
+    song.apply(start);
+    expectRolling(song, "on from the new place", 18.0, 120.0);
+}
+
 TEST(SongPosition, UnusableValuesAreIgnoredLikeMissingKeys) {
     for (double bpm : {kNaN, 0.0, -120.0, kInf, 1e9}) {
         SongPosition song(kRate);
